The document tests should cover a document that already holds voices and waveforms. Today no case loads a file over such a document, so records left behind by a load, a refused file or a clear would go unnoticed. Please add cases for three situations: a smaller file loaded over a filled document, a file cut short loaded over a filled document and then the whole file after it, and a filled document that is cleared. Old records must be gone while the slots stay. The round trip should also compare the complete contents of every voice.

The round-trip case checks a loaded document by its model, its voice count of 3, the contents of its waveforms through `waveContents`, and then individual voices through `lookupVoice`. The waveforms are therefore compared as a complete set, while the voices are compared by number and by selected example. A voice that is not among the selected ones is covered only by the count, and otherwise only indirectly by any byte comparison that follows.

The larger gap is the state of the document before the load. `X0V_Document` promises that a load starts from empty slots, that a failed load leaves every slot empty, and that `clearDocument` empties the records but keeps banks and slots. A target that is empty beforehand cannot verify the first two promises: if the loader forgot to empty the slots, an empty target would look the same. Only a document that holds records can reveal a leftover.

This matters because a document with slots is long-lived. Reading a file replaces the contents of slots that stay allocated, so a leftover would not look like a crash or an odd size. It would be an extra voice or waveform that the next store writes into the user's file.

For the first case I use a source with one voice, "Solo" in program 0 of bank word 0x3F08, and one waveform, "Flute" with id 5. The target comes from `fill`, which has three of each and also uses both of those slots. That choice covers two different mistakes at once. In the shared slots the new record must overwrite the old one, and in the other slots the old record must disappear. I check the voice 0x3F2803 and the waveform 4224 by id as well, because a failure there names the leftover directly.

Take that file with a loader that overwrites shared slots but does not empty the others. Checks that use an empty target see one voice and one waveform, and pass. With the filled target, `voiceContents(doc)` would have three entries against the single entry of the source, which begins with "4130816:Solo:" since 0x3F0800 is 4130816 in decimal. The list comparison then fails. With the documented behaviour both lists hold that one entry, and storing the target gives the source's bytes again.

The second case stores the filled document, then loads those bytes without the last one into the same document. The container refuses an item cut short by the end of the file with "Illegal file". Cutting at the very end is deliberate, because most of the file has been read by then, so the case covers the records that were there before as well as those read before the failure. Afterwards there must be no voices, no waveforms and no chunks, and the wave banks must still have 128, 2048 and 2048 slots. Loading the whole file next must restore both content lists, which shows that a refusal leaves a usable document.

I considered adding a filled document to the existing refusal cases instead. Those are data-driven over several kinds of damage, and their checks probably serve targets with and without slots together. Recovery after a refusal needs the undamaged bytes as well, which each row would then have to carry. A separate case keeps that sequence in one place and leaves the expectations of the existing rows alone.

The third case calls `clearDocument` directly. The chunks must go, the type must stay 6, both counts must be 0 and the estimated size 0.0. The five voice banks and the three wave banks must remain, and the voice slot 0x3F2803 must still be found by its id, without data. That last check separates emptying a slot from deleting it or resetting its number. If the id were lost, a later load could append a second slot instead of using the existing one.

To compare voices completely I need the counterpart of `waveContents`: id, name and all data bytes of each voice with data. I sort the entries, since a document without slots creates its banks in the order in which ids arrive, and the comparison should not depend on that. The area's test files can share a translation unit in the unity build, so a general name such as `voiceContents` could collide there as a free function. I make it a private static member of the test class, next to `partialFile`, which already has that form.

The round trip gains one comparison with this helper and keeps its individual checks, because they state literal expectations such as the name "Grand". Nothing in the new cases depends on the exact length of a voice's data. The opening comment of the test file lists what it covers, so it should also mention loading over another document and clearing.

@@ -1,6 +1,7 @@
 // The all-data document: its slots per type, what a store writes and a load
 // reads back (byte for byte), the pairing of data items with their entries
-// by item index, damaged files, validation, clean-up and the listing words.
+// by item index, loading over another document, damaged files, clearing,
+// validation, clean-up and the listing words.
 #include "Prompts.h"
 #include "TestEnvironment.h"
 #include "X0V_Document.h"
@@ -60,6 +61,7 @@
     Q_OBJECT
 
     static QByteArray partialFile(quint32 catalogueSize);
+    static QStringList voiceContents(const X0V_Document& doc);
 
 private slots:
     void slotsPerType_data();
@@ -68,6 +70,9 @@
     void catalogueFields();
     void dataPairsWithItsEntryByIndex();
     void dataBeforeItsEntries();
+    void loadReplacesOldRecords();
+    void failedLoadEmptiesFilledDocument();
+    void clearDocumentKeepsSlots();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void partialChunkSetsStoreReadably();
@@ -75,6 +80,17 @@
     void removeUnusedWaveforms();
     void sizeAndWords();
 };
+
+// Every voice with data as "id:name:data bytes", sorted.
+QStringList TestX0vDocument::voiceContents(const X0V_Document& doc)
+{
+    QStringList out;
+    for (int i = 0; const XS_Voice* v = doc.voices.getByIndex(i); ++i)
+        out.append(QString::number(v->id()) + QLatin1Char(':') + v->name() + QLatin1Char(':') +
+                   QString::fromLatin1(v->data.bytes().toHex()));
+    out.sort();
+    return out;
+}
 
 void TestX0vDocument::slotsPerType_data()
 {
@@ -127,6 +143,7 @@
         QCOMPARE(loaded->model(), XF);
         QCOMPARE(loaded->voices.count(), 3);
         QCOMPARE(waveContents(*loaded), waveContents(doc));
+        QCOMPARE(voiceContents(*loaded), voiceContents(doc));
         const XS_Voice* grand = loaded->voices.lookupVoice(0x3F0800);
         QCOMPARE(grand->name(), QStringLiteral("Grand"));
         QCOMPARE(grand->data, doc.voices.lookupVoice(0x3F0800)->data);
@@ -212,6 +229,60 @@
     QCOMPARE(doc.waves.lookupWave(5)->keybanks().size(), 0);
 }
 
+void TestX0vDocument::loadReplacesOldRecords()
+{
+    // One voice and one waveform, in slots that fill() uses too; fill() has
+    // three of each, and the others must go.
+    X0V_Document source;
+    source.newDocument(6);
+    source.initSlots(6);
+    putWave(source, waveform(QStringLiteral("Flute"), 5, {12}));
+    putVoice(source, 0x3F08, 0, voice(XF, QStringLiteral("Solo"), {5}));
+    const QByteArray bytes = stored(source);
+
+    X0V_Document doc;
+    fill(doc);
+    QVERIFY2(load(doc, bytes), qPrintable(doc.docError()));
+    QCOMPARE(voiceContents(doc), voiceContents(source));
+    QCOMPARE(waveContents(doc), waveContents(source));
+    QVERIFY(!doc.voices.lookupVoice(0x3F2803)->hasData());
+    QVERIFY(!doc.waves.lookupWave(4224)->hasData());
+    QCOMPARE(stored(doc), bytes);
+}
+
+void TestX0vDocument::failedLoadEmptiesFilledDocument()
+{
+    X0V_Document doc;
+    fill(doc);
+    const QStringList voices = voiceContents(doc);
+    const QStringList waves = waveContents(doc);
+    const QByteArray bytes = stored(doc);
+    QVERIFY(!load(doc, bytes.left(bytes.size() - 1)));
+    QCOMPARE(doc.docError(), QStringLiteral("Illegal file"));
+    QCOMPARE(doc.voices.count() + doc.waves.count(), 0);
+    QVERIFY(doc.chunks().isEmpty());
+    QCOMPARE(bankSizes(doc), QList<int>({128, 2048, 2048}));
+    // The document takes the whole file afterwards.
+    QVERIFY2(load(doc, bytes), qPrintable(doc.docError()));
+    QCOMPARE(voiceContents(doc), voices);
+    QCOMPARE(waveContents(doc), waves);
+}
+
+void TestX0vDocument::clearDocumentKeepsSlots()
+{
+    X0V_Document doc;
+    fill(doc);
+    doc.clearDocument();
+    QVERIFY(doc.chunks().isEmpty());
+    QCOMPARE(doc.type(), 6);
+    QCOMPARE(doc.voices.count() + doc.waves.count(), 0);
+    QCOMPARE(doc.estimatedSizeMB(), 0.0);
+    QCOMPARE(doc.voices.banks().size(), 5);
+    QCOMPARE(bankSizes(doc), QList<int>({128, 2048, 2048}));
+    const XS_Voice* kit = doc.voices.lookupVoice(0x3F2803);
+    QVERIFY(kit && !kit->hasData());
+}
+
 void TestX0vDocument::damagedFilesAreRefused_data()
 {
     X0V_Document doc;
